The update signer may be given as a certificate thumbprint, and its documented rules ignore case, spaces and colons. The verifier tests try a thumbprint with spaces between the pairs but none with colons. Please cover the colon form too, so a regression there does not go unnoticed.

SpacedLowerThumbprint builds the pasted form of the fixture's thumbprint: it lowers each digit and puts a fixed L' ' before every pair but the first. The case table uses it once, for signed.exe, next to the plain Thumbprint() case. CSelfUpdateVerifier documents that a thumbprint is compared with case, spaces and colons ignored, so one of the three promises has no case here. If the comparison stopped dropping colons, these cases would still pass, while a user whose certificate tool prints colons would probably find valid update packages refused.

I make the separator a parameter of the helper and call it once with a space and once with a colon. A second helper would repeat the same loop for a single different character. I could also call SignerMatches directly with literal text, but the table goes through Verify with a really signed file, so it also shows that the accepted form matches the thumbprint taken from the signature. Since the helper no longer produces only spaced text, its name, its local variable and its comment change with it.

For a thumbprint that starts with AB12CD, the present helper gives text starting with "ab 12 cd". With L' ' the new helper gives exactly the same text, so the existing case keeps its meaning. With L':' it gives "ab:12:cd", a form that the present table does not contain. The check i > 0 stays, so neither form starts with a separator, and neither ends with one because the separator is only written before a digit.

The new case expects true for signed.exe, which follows from the documented comparison rule. The neighbouring refusals, such as L"Someone Else", stay as they are, so the table still pins down that a different signer fails. Nothing in the verifier itself has to change. Both forms are lower case, so each of them exercises the case rule together with its separator.

@@ -25,17 +25,18 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The thumbprint as people paste it: lower case, pairs apart.
-std::wstring SpacedLowerThumbprint()
+// The thumbprint as people paste it: lower case, pairs apart. Certificate
+// tools put a space or a colon between the pairs.
+std::wstring SeparatedLowerThumbprint(wchar_t separator)
 {
     std::wstring hex = Thumbprint();
-    std::wstring spaced;
+    std::wstring separated;
     for (size_t i = 0; i < hex.size(); ++i) {
         if (i > 0 && i % 2 == 0)
-            spaced += L' ';
-        spaced += static_cast<wchar_t>(towlower(hex[i]));
+            separated += separator;
+        separated += static_cast<wchar_t>(towlower(hex[i]));
     }
-    return spaced;
+    return separated;
 }
 
 } // namespace
@@ -52,7 +53,8 @@
         { L"signed.exe", L"Quellbrook Test Signer", true },
         { L"signed.exe", L"QUELLBROOK test signer", true },
         { L"signed.exe", Thumbprint(), true },
-        { L"signed.exe", SpacedLowerThumbprint(), true },
+        { L"signed.exe", SeparatedLowerThumbprint(L' '), true },
+        { L"signed.exe", SeparatedLowerThumbprint(L':'), true },
         { L"signed.exe", L"Someone Else", false },
         { L"signed.exe", L"Quellbrook Code Signing Test CA", false }, // the issuer is not the signer
         { L"signed.exe", L"Quellbrook Test", false },
